The Picture cases look at a prepared picture only after the preparing thread has ended. A main window can paint sooner, while the thread is still busy with an earlier picture. Cover that early paint for stretched art, a centred icon and a resized widget.

In the present test, a case with `preparar` true goes through `pPrepararEsperar(imagem)`, which, as its name says, prepares the picture and waits. Any other case paints once with `grab()`. Neither branch lets a paint arrive while the thread still has work to do. Yet `pPrepararDesenhos` promises exactly that behaviour: it draws the pictures one after the other, and a paint that comes before the thread has reached its picture draws the picture itself. A mistake in that handover could show a blank or stale picture, and these cases would not notice.

I add an optional size to `Caso`, `atrasDe`, for another picture that goes ahead on the same thread. Preparing `imagem` alone without waiting would be simpler, but the thread could finish a 43 by 30 icon before the paint. A 1600 by 1000 picture in front makes the early paint likely. It does not guarantee it, because thread scheduling decides, but the expected picture is the same in either order, so the case cannot become flaky for that reason. Extending the table also lets the new cases use the checks the other cases already go through.

Take a centred `Globo` at 43 by 30 with `preparar` true. Today it can only take the `pPrepararEsperar` branch. With `atrasDe` at 1600 by 1000, `primeira` and `imagem` are handed over together in that order, and the test goes on without waiting. With `atrasDe` left empty, the same input still takes the waiting branch, so the existing cases behave as before.

The widget in front has to outlive the branch. If it were local to the block, its release would let its drawing go, and the thread might skip it or be waited for, which defeats the purpose. I therefore declare `primeira` at function scope. The returned future needs only a validity check, since the widgets hold the thread's end themselves. The resized case also matters: `Redimensionar` runs while the 640 by 400 drawing may still be pending, and the paint must then show the picture at 500 by 450.

@@ -71,6 +71,9 @@
     // The same picture prepared before by another widget, at this size (kept from an earlier
     // start); none when empty.
     QSize guardadoEm = {};
+    // Another picture ahead of it on the thread, at this size, and nobody waiting for the thread:
+    // the paint most likely comes before its turn. When empty, the thread is waited for.
+    QSize atrasDe = {};
 };
 
 // Each test keeps its drawings in a folder of its own.
@@ -113,7 +116,13 @@
         anterior.resize(caso.guardadoEm);
         pPrepararEsperar(anterior);
     }
-    if (caso.preparar) {
+    Shell::ImagemSvg primeira; // lives until the end: released, its drawing would be skipped
+    if (caso.preparar && !caso.atrasDe.isEmpty()) {
+        primeira.setArquivo(Fundo);
+        primeira.setEsticar(true);
+        primeira.resize(caso.atrasDe);
+        ASSERT_TRUE(Shell::ImagemSvg::pPrepararDesenhos({&primeira, &imagem}).valid());
+    } else if (caso.preparar) {
         pPrepararEsperar(imagem);
     } else {
         static_cast<void>(imagem.grab()); // a first paint, kept
@@ -146,7 +155,11 @@
         Caso{"PaintedThenCentred", Globo, true, {90, 40}, false, Centralizar},
         Caso{"PreparedFromAKeptDrawing", Fundo, true, {640, 400}, true, {}, {640, 400}},
         Caso{"KeptAtAnotherSize", Fundo, true, {640, 400}, true, {}, {600, 400}},
-        Caso{"KeptIconThenResized", Globo, false, {43, 30}, true, Redimensionar, {43, 30}}),
+        Caso{"KeptIconThenResized", Globo, false, {43, 30}, true, Redimensionar, {43, 30}},
+        Caso{"UnfinishedArt", Fundo, true, {640, 400}, true, {}, {}, {1600, 1000}},
+        Caso{"UnfinishedCentredIcon", Globo, false, {43, 30}, true, {}, {}, {1600, 1000}},
+        Caso{"UnfinishedThenResized", Fundo, true, {640, 400}, true, Redimensionar, {},
+             {1600, 1000}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // The window's pictures prepared at one start and at the next, at the same sizes: the next start
